With --path, quellan-solve prints a fewest-steps solution only as position entries. To learn which piece moves next and where to, a reader has to compare two neighbouring lines of coordinates, which makes the solution hard to follow by hand.

Add a --steps option that prints the solution as instructions. Each line should give a piece's index, a tab and the words up, down, left or right for the steps it takes in a row. It should apply to every file, work alone or after the --path entries, and appear in the usage text. Output without --steps stays as it is.

Today the only way to see a solution is --path. The block guarded by withPath prints board.positionEntry() for the starting position, then walks fewestStepsPath, applies each step and prints the entry again. Each BoardStep in that loop already knows its piece and its direction, but applyStep consumes both and the output shows only the resulting coordinates. The information a person needs is at hand and gets dropped.

A position entry holds Left/15 and Top/15 of the ten pieces, and one cell is 900 twips, so a single step changes one of twenty numbers by 60. Suppose piece 7 goes left twice and then piece 8 goes down once. Under the present lines, --path prints four entries for that, and the reader has to find the one changed number between each pair. With --steps the same stretch becomes two lines: 7, a tab and "left left", then 8, a tab and "down". That can be followed on a real board without any comparing.

I want a separate option and not a different --path format. Scripts may well read the --path entries, and the header describes them as position entries with entry 0 first, so that output has to keep its shape. Adding a column to those lines would break anything that splits them on commas. A second option leaves existing invocations alone, apart from the usage text, which now names --steps next to --path.

The new function printSteps takes the vector of steps and the output stream. It remembers the index of the piece that moved last, in a variable that starts at 0. Pieces are numbered from 1, so 0 safely means that no line is open yet. When the next step belongs to the same piece, its direction word is appended after a space. Otherwise the open line, if there is one, is ended and a new one begins with the piece's index. A final newline closes the last line only if a line was ever opened.

Grouping consecutive steps is a deliberate choice. A line per step would be slightly simpler, but sliding one piece two cells or round a corner is a single gesture for a player, and the grouped form reads that way. It does carry a risk of misreading: the number of lines printed is not the fewest whole-piece moves from the third column. The path minimises single-cell steps, so it may need more groups than the optimum that fewestPieceMoves reports. I say so in the comment above the function, so that nobody later treats a difference between the two as a bug.

The unsolvable and already solved cases need no extra guard. The declaration of fewestStepsPath promises an empty result for both, and printSteps writes nothing for an empty vector. An unsolvable layout therefore still gives just its tab-separated line. A layout that is solved from the start also gives only that line under --steps, whereas --path still prints entry 0 for it. That difference is reasonable, because there is a position to show but no step to take.

When both options are given, the entries come first and the instructions follow, whichever order the options were typed in. The two kinds of line remain easy to tell apart, since an entry is joined by commas and an instruction line has a tab after the index. The path is then worked out twice, once for each block. The map is already built by that point and is made for look-ups, so the second walk is probably negligible next to building it, and I prefer that to restructuring the --path block. Both calls receive the same map and the same board, so they should describe the same solution.

The single withPath flag no longer suffices for answer. Two adjacent bool parameters would be easy to swap at the call without the compiler noticing, so I gather them in a small struct, SolveOptions, with the members path and steps. The parsing loop fills it and passes it on for each file, which keeps the rule that an option may stand anywhere and applies to every file. The comment there has to mention both options now. The --steps test has to come before the check for arguments starting with "--", because at present that check rejects --steps as unknown and returns kSolveSomeFailed.

For the direction words I use a switch over the four Direction values that returns lower-case English. The messages on err are Chinese, but the data on out already uses an English word, "unsolvable", and fixed ASCII words are simpler for scripts to match. The return after the switch is only there to satisfy the compiler, since all four values are handled.

A test should replay the printed instructions on the layout's board and check two things: that the number of direction words equals the second column, and that the commander ends at home. It should also check that no two neighbouring instruction lines start with the same index. Further cases worth pinning are an unsolvable layout, which prints its one line only, and both options together, where the --path entries must match those from --path alone and precede the instructions. Finally, --steps placed after the file name should behave the same as before it.

@@ -3,7 +3,8 @@
  * answers each named layout file in turn. Each file is read with readArrangement and measured with
  * a DistanceMap built from its board, giving one tab-separated line. With --path, a copy of the
  * board is replayed along fewestStepsPath so that each printed entry is the position after one
- * more step. A failing file does not stop the others; it only turns the final status into
+ * more step. With --steps, such a solution is written as the pieces that move and the directions
+ * they take. A failing file does not stop the others; it only turns the final status into
  * kSolveSomeFailed.
  */
 #include "solve/solve_command.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "用法：quellan-solve [--path] 阵型文件.qlp...\n";
+constexpr const char* kUsage = "用法：quellan-solve [--path] [--steps] 阵型文件.qlp...\n";
 constexpr const char* kUnsolvable = "unsolvable";
 
 // Both step columns use the same word when the count is absent.
@@ -35,9 +36,48 @@
     return {stem.begin(), stem.end()};
 }
 
+// What follows each file's line, as the options ask.
+struct SolveOptions {
+    bool path = false;   // --path: the position entries of a solution
+    bool steps = false;  // --steps: its steps, piece by piece
+};
+
+// The word --steps prints for a direction.
+const char* directionWord(Direction direction) {
+    switch (direction) {
+        case Direction::Up:
+            return "up";
+        case Direction::Down:
+            return "down";
+        case Direction::Left:
+            return "left";
+        case Direction::Right:
+            return "right";
+    }
+    return "";
+}
+
+// Prints one line for each run of steps by the same piece: its index, a tab and the directions
+// in order, parted by spaces. The path is one of fewest single-cell steps, so there may be more
+// lines than the fewest whole-piece moves. An empty path prints nothing.
+void printSteps(const std::vector<BoardStep>& path, std::ostream& out) {
+    int moving = 0;  // the piece of the open line; no piece has index 0
+    for (const BoardStep& step : path) {
+        if (step.piece == moving) {
+            out << ' ' << directionWord(step.direction);
+            continue;
+        }
+        if (moving != 0) out << '\n';
+        out << step.piece << '\t' << directionWord(step.direction);
+        moving = step.piece;
+    }
+    if (moving != 0) out << '\n';
+}
+
 // Answers one file; false when it cannot be read or is not a proper
 // arrangement.
-bool answer(const std::string& file, bool withPath, std::ostream& out, std::ostream& err) {
+bool answer(const std::string& file, const SolveOptions& options, std::ostream& out,
+            std::ostream& err) {
     const ArrangementRead read = readArrangement(pathFromUtf8(file));
     if (read.fault == ArrangementFault::Unreadable) {
         err << "quellan-solve: " << file << "：无法读取阵型文件\n";
@@ -51,7 +91,7 @@
     out << layoutName(pathFromUtf8(file)) << '\t' << figure(map.stepsToSolve(read.board)) << '\t'
         << figure(fewestPieceMoves(read.board)) << '\t' << map.positionCount() << '\n';
     // The path is printed only when the map finds a solution; entry 0 is the starting position.
-    if (withPath && map.stepsToSolve(read.board)) {
+    if (options.path && map.stepsToSolve(read.board)) {
         Board board = read.board;
         out << board.positionEntry() << '\n';
         for (const BoardStep& step : fewestStepsPath(map, board)) {
@@ -59,6 +99,8 @@
             out << board.positionEntry() << '\n';
         }
     }
+    // Without a solution, or at a solved position, the path is empty and no step is printed.
+    if (options.steps) printSteps(fewestStepsPath(map, read.board), out);
     return true;
 }
 
@@ -68,12 +110,14 @@
     // Any status from a workshop mode ends the run here, so those arguments never reach the file
     // loop.
     if (const auto status = runWorkshopCommand(args, out, err)) return *status;
-    bool withPath = false;
+    SolveOptions options;
     std::vector<std::string> files;
     for (const std::string& arg : args) {
-        // "--path" may stand anywhere and applies to every file.
+        // "--path" and "--steps" may stand anywhere and apply to every file.
         if (arg == "--path") {
-            withPath = true;
+            options.path = true;
+        } else if (arg == "--steps") {
+            options.steps = true;
         } else if (arg.starts_with("--")) {
             err << "quellan-solve: 未知的选项 " << arg << '\n' << kUsage;
             return kSolveSomeFailed;
@@ -87,7 +131,7 @@
     }
     int status = kSolveAllRead;
     for (const std::string& file : files)
-        if (!answer(file, withPath, out, err)) status = kSolveSomeFailed;
+        if (!answer(file, options, out, err)) status = kSolveSomeFailed;
     return status;
 }
 
